The loopback server ends a line at the first line feed it receives, even when that byte is part of the payload of an IEEE 488.2 definite-length block such as `#14` followed by four bytes. A test that uploads binary data therefore sees its handler called with a torn command and then with leftover payload. A message containing such a block should reach the handler as one line, once the announced payload and the terminating line feed have arrived. A `#` inside a quoted string should stay plain text, and messages without a block should split as they do now.

`ServeConnection` appends what it reads to `pending` and takes a line out whenever `pending.find('\n')` succeeds. That search knows nothing about the content, so any byte with the value of a line feed ends the message. For textual commands this is right. For a command that carries a binary block it is wrong, because the block announces its own length and its payload may hold any byte value.

The format is simple: a `#`, one digit from 1 to 9 that says how many length digits follow, those length digits, and then the payload. The program already deals in this format, since the COM session tests have a handler answer with a block that starts with `#18` and carries eight bytes. In the other direction, from client to server, a handler can only rely on the line it receives if no payload byte happens to be 10.

Take the message `DATA #14a\nbc\n`, where the payload is the four bytes `a`, line feed, `b`, `c`. Today the first line feed is found at index 9, so the handler receives `DATA #14a` and then, in a second call, `bc`. With the new search the `#` at index 5 opens a block of seven bytes, three for the header and four for the payload. The scan moves to index 12, finds the terminating line feed there, and the handler receives `DATA #14a\nbc` in one call.

I put this in two free functions in an unnamed namespace. `BlockSize` decides whether a block header stands at the start of a piece of text and how many bytes the block occupies, and `FindLineEnd` walks the text and uses it to step over blocks. The loop in `ServeConnection` keeps its shape and only asks `FindLineEnd` instead of `find`. Neither function needs any server state, so the class itself does not have to change. The helpers use `std::size_t` and `std::string_view` in their signatures, so I include those headers directly.

The alternative would be to leave the splitting alone and let a handler glue the pieces together. That is awkward, because the handler would have to remember state between calls and would need to put back each line feed that the loop has dropped. It would also answer too early if it reacts to the first fragment. The loop already owns `pending`, so it is the natural place to decide where a message ends.

Reads can break a message at any byte, so incomplete input matters. If the chunks are `DATA #14a\n` and then `bc\n`, today's loop calls the handler after the first chunk. In the new scan the block would end at index 12 while only ten bytes are there, so the position runs past the end and `FindLineEnd` returns `npos`. The text stays in `pending`, and the next read completes it. A header that is itself cut off needs no special result: `BlockSize` returns 0, the scan goes on through the few digits that are there, finds no line feed and also reports `npos`.

Quoted strings need care. In `DISP "#12"\n` the characters `#12` look exactly like a header that announces two payload bytes. Without tracking quotes, the scan would count the closing quote and the line feed as payload, and the handler would not be called until more data arrived. So `FindLineEnd` remembers the open quote character and ignores `#` until it closes. A line feed still ends the message inside quotes, which means an unbalanced quote or a lone apostrophe cannot hold up a command that is split correctly today.

Other uses of `#` keep their meaning. `#H1F` has no digit from 1 to 9 after the `#`, and `#0` starts an indefinite-length block, which has no announced size to skip, so both still end at the next line feed. A malformed header such as `#3a` fails the digit check or is too short, and is treated as text as well. With at most nine length digits, the computed size fits easily in `std::size_t`.

One consequence is deliberate: a client that announces more payload than it sends gets no handler call for that message, because the server cannot know that the rest is not coming. The bytes are still appended to `received_` before any splitting, so a test can see what arrived through `Received`. The comments about recording, about `pending` and about the removed line feed should mention blocks, since they now describe only part of the behaviour.

A test should pin down the message with an embedded line feed and check that the handler sees exactly one line with the payload intact. It should also send the same message in two writes, follow a block with a second ordinary command, and send the quoted `#12` string. Plain commands separated by line feeds should go on producing one call per line.

@@ -7,9 +7,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace norvanesa::visa::testing {
+
+namespace {
+
+// The size, header included, of the IEEE 488.2 definite-length block at the start of `text`, or 0
+// if no complete block header stands there. The header is '#', a digit from 1 to 9, and that many
+// length digits: "#14" announces 4 payload bytes. The result may exceed text.size() while the
+// payload is still arriving.
+std::size_t BlockSize(std::string_view text) {
+    if (text.size() < 2 || text[0] != '#' || text[1] < '1' || text[1] > '9') {
+        return 0;
+    }
+    const std::size_t headerSize = 2 + static_cast<std::size_t>(text[1] - '0');
+    if (text.size() < headerSize) {
+        return 0;
+    }
+    std::size_t payloadSize = 0;
+    for (char c : text.substr(2, headerSize - 2)) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        payloadSize = payloadSize * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return headerSize + payloadSize;
+}
+
+// The position of the line feed that ends the first line of `text`, or npos if it has not arrived.
+// Line feeds in a block's payload do not count. A '#' in a quoted string starts no block, but a
+// line feed there still ends the line, so an unbalanced quote cannot stall the input.
+std::size_t FindLineEnd(std::string_view text) {
+    char quote = '\0';
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '\n') {
+            return pos;
+        }
+        std::size_t step = 1;
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (std::size_t block = BlockSize(text.substr(pos)); block != 0) {
+            step = block;
+        }
+        pos += step;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 // Loops because send may accept fewer bytes than asked. On an error it gives up silently.
 // MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE.
@@ -139,18 +193,19 @@
         }
         {
             std::lock_guard lock(mutex_);
-            // Whole chunks are recorded before line splitting, so partial lines and bytes after a
-            // Close still show in Received.
+            // Whole chunks are recorded before line splitting, so partial lines, unfinished blocks
+            // and bytes after a Close still show in Received.
             received_.append(buffer, static_cast<std::size_t>(n));
         }
         receivedMore_.notify_all();
         // `pending` carries a partial line across reads: the chunks "A?\nB" then "?\n" give lines
-        // "A?" and "B?".
+        // "A?" and "B?". A block whose payload is still arriving is held in the same way.
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t eol;
         // IsOpen is rechecked so that lines after a handler's Close are dropped.
-        while (connection.IsOpen() && (eol = pending.find('\n')) != std::string::npos) {
-            // Only the line feed is removed; a preceding carriage return stays in the line.
+        while (connection.IsOpen() && (eol = FindLineEnd(pending)) != std::string::npos) {
+            // Only the terminating line feed is removed; a preceding carriage return and any line
+            // feeds in a block's payload stay in the line.
             std::string line = pending.substr(0, eol);
             pending.erase(0, eol + 1);
             handler_(line, connection);
